File::copyDirectoryForce finds out that a tree cannot be copied only while it is copying it. A pipe, a link that leads back up, a directory that cannot be listed or an overlong path deep in the source leaves a half-filled target, with older files there already overwritten. A missing target directly below the source is even accepted, although the header names a directory that contains `to` as a failure. Such sources should be refused before anything is made or written at the target, and a target inside the source should be refused whether or not it exists yet. Trees that can be copied should come out as today.

copyTree does two jobs in one recursion. It examines the source and it writes the target, directory by directory. For each directory it lists the names, makes the target directory if it is missing, checks the identity of the source directory against `above`, and then hands every entry to copyEntry, which either recurses or calls File::copy. Any verdict about an entry therefore comes after everything before that entry has been written.

Most of the reasons to refuse a tree do not depend on writing at all. An entry that is neither a regular file nor a directory, a directory that comes back through a link, a directory that cannot be listed and a path that join finds too long can all be seen by reading the source. Today each of them still ends in a partial copy. Because files are opened with 0x1002, which truncates, the older content of files copied before the refusal is gone as well.

Take a source /data/set with a.txt and a pipe called queue, copied to /backup/set, and say that a.txt is listed first. Under the present code /backup/set is made, a.txt is copied, and then the S_ISREG test is false for queue, so the result is false with a.txt already in place. I want the same false with /backup/set untouched.

The second problem is the order inside copyTree. The names of `from` are read before `to` is made, and `above` receives only the identity of `to` itself. Take /data holding just a.txt, copied to /data/copy, which does not exist. The names are a.txt alone, /data/copy is made, `above` holds its identity, /data is not equal to it, and a.txt is copied. The call returns true, although the header lists a directory that contains `to` among the failures.

If the missing target lies one level deeper, in a directory /data/sub that exists, the outcome is different. That directory is listed after /data/sub/copy has been made, so the walk meets the target and fails, by then with the new directory on the disk. The answer should not depend on how deep the target lies, so I treat the accepted case as a defect and not as behaviour to preserve.

The plan is to split the two jobs. planTree and planEntry keep the recursion and the existing checks, but they append to a list of Step values instead of writing. A Step holds the source path, the target path and whether it is a directory. Only when the whole source has been accepted does copyTree go through the list and let copyOne make directories and copy files. A refusal during planning returns before the first step is taken.

A lighter alternative is to keep the recursion and run it twice, once with a flag that suppresses writing. I do not like that: the second run would examine a source that may contain fresh output, and the two runs could disagree. Cleaning up after a failure is worse, because the target may have existed before, and files that were overwritten cannot be brought back. A list fixed before the first write avoids both problems.

For the containment check I need more than the identity of `to`. The new withAllAbove starts from the target path and drops trailing components until it reaches a directory that exists. It then collects the identity of that directory and of everything above it by appending "/.." until an identity repeats, which happens at the root. These identities seed `above`, so the existing contains check refuses any source directory that holds the target. It also covers the case where source and target are the same directory.

For /data to /data/copy this works as follows. stat fails on /data/copy, the path becomes /data, which is a directory, and the collected identities are those of /data and /. planTree finds /data among them and returns false, and /data/copy is never made. Using device and inode rather than comparing strings matters here, because `to` may go through a symbolic link, and the physical parents are what count.

The shortening loop has some edge cases. A relative path without a slash falls back to ".", and "/new" becomes "/" because at least one character is kept. If even "/" or "." is not usable, the function returns an empty list instead of looping. A component that exists but is a file is skipped too, so a target such as tree/toFile/x is judged by the directory tree. With tree as the source the result is false, as it is today. If going up by "/.." fails, the list is merely shorter, and the walk still cannot run into its own output because nothing has been made yet.

This check looks at the system's directories only, so a target under a mounted prefix is judged by where its path would lie on the system. Failures that appear only when writing, such as a full disk or a file that cannot be opened, still stop the copy halfway. That fits the documented rule of stopping at the first failure. Checking permissions in advance would only be a guess about what File::copy meets later.

The steps come out in the order in which the recursion writes today: a directory first, then its entries, depth first. copyOne keeps the test that calls makeDirectoryWithParent only where isDirectory is false, and it keeps the flags 0x1002, so a tree that is accepted ends up with the same content. The price is memory for two paths per entry, each child path shorter than kMaxPath, which seems acceptable for the trees this function copies.

The log texts stay, but their number changes slightly. When a step fails during writing, "Copy From %s To %s fail!" appears once for that step and no longer once more for each enclosing directory. If making the top directory fails, that line now follows "Create Dir Failed...". Refusals found while planning are still reported at every level on the way back up, since planTree keeps that loop.

Tests should pin down both halves. A source with a pipe made by mkfifo and an ordinary file should give false and leave a missing target missing, and an existing target with its old file content. A copy into a missing directory directly below the source should give false and leave that directory absent, and so should one a level deeper. A copy of a nested tree over an existing target should still succeed, so that the order of the steps and the reuse of directories stay covered.

@@ -26,6 +26,15 @@
 /// What a directory is, by whatever path: device and inode.
 using Identity = std::pair<dev_t, ino_t>;
 
+/// One thing that a copy has to do: make the directory `to`, or copy the file `from` to it.
+struct Step {
+    std::string from;
+    std::string to;
+    bool directory;
+};
+
+using Steps = std::vector<Step>;
+
 constexpr size_t kMaxPath = 1024;  // with the terminator
 
 /// "<directory>/<name>". False if that is too long: cut, it could name something else.
@@ -40,6 +49,28 @@
 
 bool contains(const std::vector<Identity>& all, const Identity& one) {
     return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+/// The directory `path`, or the nearest one above it that exists, and all that are above that.
+/// Empty if there is none.
+std::vector<Identity> withAllAbove(std::string path) {
+    struct stat status {};
+    while (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        if (path == "/" || path == ".") {
+            return {};
+        }
+        const size_t slash = path.rfind('/');
+        path = slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+    }
+    std::vector<Identity> all;
+    while (!contains(all, identity(status))) {  // the root is its own parent
+        all.push_back(identity(status));
+        path += "/..";
+        if (::stat(path.c_str(), &status) != 0) {
+            break;
+        }
+    }
+    return all;
 }
 
 bool removeTree(const std::string& path) {
@@ -100,48 +131,48 @@
     return allDone;
 }
 
-bool copyTree(const std::string& from, const std::string& to, std::vector<Identity>& above);
-
-bool copyEntry(const std::string& from, const std::string& to, std::vector<Identity>& above) {
+bool planTree(const std::string& from, const std::string& to, std::vector<Identity>& above,
+              Steps& steps);
+
+bool planEntry(const std::string& from, const std::string& to, std::vector<Identity>& above,
+               Steps& steps) {
     struct stat status {};
     if (::stat(from.c_str(), &status) != 0) {
         return false;
     }
     if (S_ISDIR(status.st_mode)) {
-        return copyTree(from, to, above);
+        return planTree(from, to, above, steps);
     }
     // To open a pipe would wait for its writer.
-    return S_ISREG(status.st_mode) && File::copy(from.c_str(), to.c_str(), 0x1002);
-}
-
-/// `above` are the target and the directories on the way down, none of which may come again.
-bool copyTree(const std::string& from, const std::string& to, std::vector<Identity>& above) {
+    if (!S_ISREG(status.st_mode)) {
+        return false;
+    }
+    steps.push_back({from, to, false});
+    return true;
+}
+
+/// Appends what has to be done to copy the tree, and changes nothing on the disk itself. `above`
+/// are the target, all that is above it, and the directories on the way down, none of which may
+/// come again.
+bool planTree(const std::string& from, const std::string& to, std::vector<Identity>& above,
+              Steps& steps) {
     struct stat status {};
     Names names;
     if (::stat(from.c_str(), &status) != 0 || !directoryNames(from.c_str(), 0, names)) {
         ORBEL_LOG_ERROR("source path not found!\n");
         return false;
     }
-    if (!File::isDirectory(to.c_str()) && !File::makeDirectoryWithParent(to.c_str())) {
-        ORBEL_LOG_ERROR("Create Dir Failed...\n");
-        return false;
-    }
-    if (above.empty()) {
-        struct stat target {};
-        if (::stat(to.c_str(), &target) == 0) {
-            above.push_back(identity(target));
-        }
-    }
     if (contains(above, identity(status))) {
         ORBEL_LOG_ERROR("Copy From %s To %s fail!\n", from.c_str(), to.c_str());
         return false;
     }
     above.push_back(identity(status));
+    steps.push_back({from, to, true});
     for (const std::string& name : names) {
         std::string source;
         std::string target;
         const bool fits = join(from, name, source) && join(to, name, target);
-        if (!fits || !copyEntry(source, target, above)) {
+        if (!fits || !planEntry(source, target, above, steps)) {
             ORBEL_LOG_ERROR("Copy From %s To %s fail!\n", source.c_str(), target.c_str());
             return false;
         }
@@ -150,6 +181,33 @@
     return true;
 }
 
+bool copyOne(const Step& step) {
+    if (!step.directory) {
+        return File::copy(step.from.c_str(), step.to.c_str(), 0x1002);
+    }
+    if (!File::isDirectory(step.to.c_str()) && !File::makeDirectoryWithParent(step.to.c_str())) {
+        ORBEL_LOG_ERROR("Create Dir Failed...\n");
+        return false;
+    }
+    return true;
+}
+
+/// Examines the whole source before it touches the target: a tree that is refused leaves no trace.
+bool copyTree(const std::string& from, const std::string& to) {
+    std::vector<Identity> above = withAllAbove(to);
+    Steps steps;
+    if (!planTree(from, to, above, steps)) {
+        return false;
+    }
+    for (const Step& step : steps) {
+        if (!copyOne(step)) {
+            ORBEL_LOG_ERROR("Copy From %s To %s fail!\n", step.from.c_str(), step.to.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool File::removeDirectoryForce(const char* path) {
@@ -172,8 +230,7 @@
     if (from == nullptr || from[0] == '\0' || to == nullptr || to[0] == '\0') {
         return false;
     }
-    std::vector<Identity> above;
-    return copyTree(from, to, above);
+    return copyTree(from, to);
 }
 
 }  // namespace Vantel::Orbel
